The print dialog forgets what the user picked. Someone who prints a job's tasks one after another on a printer other than the system default has to pick that printer again each time, along with grey or colour and double-sided printing. It is easy to miss this once and send sheets to the wrong device.

While the program runs, the dialog should start from the printer, colour mode and duplex mode last confirmed for a real printer. The number of copies should not carry over. Cancelling or printing to PDF should leave the remembered choice alone, and a printer that is no longer available should be ignored.

PrintThroughDialog constructs a new QPrinter on each call and presets it to A4 portrait. RunPrintDialog opens a QPrintDialog over that object, and on acceptance the user's choices are left in it. The object is local to the call, so the choices disappear with it. The next dialog therefore starts again from whatever a fresh QPrinter holds, which is the system's default printer when there is one.

The need follows from how the program prints. A single task's sheet and a comparison each go through PrintThroughDialog as a separate print, and both use the same print services object. Working through several sheets therefore means several dialogs in a row, and the user most likely wants the same device for all of them. At present a single forgotten selection sends a sheet to the default printer.

I want to remember three things: the printer name, the colour mode and the duplex mode. They describe the device and how it is used, so they tend to hold for a whole series of sheets. The number of copies belongs to one printout, and carrying five copies over into the next print would waste paper without warning, so I leave it out. Page size and orientation stay out as well, because PrintThroughDialog already presets them for these sheets.

The restoring belongs in QtPrintServices::RunPrintDialog and not in PrintThroughDialog. PrintServices exists so that tests can put a script in place of Qt's dialog, and a script should keep receiving the plain preset, whatever an earlier print chose. The natural home for the choice would be a member of QtPrintServices, but that would change the class declaration for something no other file needs to know. A file-local std::optional does the job, at the price that all QtPrintServices objects in the process share one choice. For a memory of what this user picked last, that is acceptable. Writing the choice to saved settings would go further than the need, which is about printing several sheets in one run.

The order of calls matters when the choice is restored. It has to happen before the QPrintDialog is constructed, so that the dialog is built over a printer that already carries the choice. Within the restoring, setPrinterName has to come first, because switching the device may bring in that device's own defaults, including its paper. I therefore take the page layout beforehand and set its page size and orientation again after the switch, so the A4 portrait preset survives. Colour mode and duplex mode follow, so that they are applied to the right device.

Two conditions prevent a stale choice from doing harm. If the printer arrives with QPrinter::PdfFormat, which is the preset on a machine without a printer, I leave it untouched, because setting a printer name there could undo the PDF output. If the remembered name is no longer among QPrinterInfo::availablePrinterNames(), I skip the whole choice, including colour and duplex, since those were picked for the missing device. The choice itself is kept, so it applies again if that printer comes back.

Storing happens only after RunModal has returned QDialog::Accepted, so Cancel changes nothing. An accepted dialog whose printer has PdfFormat does not change the remembered choice either: a PDF made in between is a separate matter, and the next dialog should still offer the paper printer used before it. The choice is stored before the printing starts, so it also survives a print that fails afterwards, which suits a user who wants to try again.

As an example, take a machine with printers "Office", the default, and "Lab". The user prints task 1 on "Lab" with GrayScale and DuplexLongSide, then prints task 2. Under the present code the second dialog is opened over a new QPrinter on "Office", with that printer's own colour and duplex modes. With the new behaviour the second QPrinter is switched to "Lab", GrayScale and DuplexLongSide before the dialog is constructed, still in A4 portrait and with the copy count of a new QPrinter. If "Lab" has been removed in the meantime, the second dialog starts on "Office" exactly as it does today.

Tests that use a script for PrintServices should pin down that PrintThroughDialog hands over the same preset on a second call as on the first. The restoring depends on Qt's real dialog and on installed printers, so it probably has to be checked by hand: one accepted print on a printer that is not the default, one cancel, one PDF, and then a look at what the next dialog shows. How faithfully the dialog displays a preset duplex mode may depend on the platform, so that deserves a check on each supported desktop.

@@ -8,16 +8,58 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "print/assessment_document.h"
 #include "session/modal_return.h"
 
 namespace kaz {
 
+namespace {
+
+// What the user last confirmed in the dialog for a real printer. The number of copies is
+// left out, since it belongs to the one printout.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// Kept until the program ends; empty until something was sent to a printer.
+std::optional<PrinterChoice> g_lastChoice;
+
+// Puts the last choice into `printer`, unless it is preset to a PDF file or the printer
+// chosen then is gone.
+void ApplyLastChoice(QPrinter& printer)
+{
+    if (!g_lastChoice || printer.outputFormat() == QPrinter::PdfFormat)
+        return;
+    if (!QPrinterInfo::availablePrinterNames().contains(g_lastChoice->printerName))
+        return;
+    // Another printer may bring its own paper: the preset sheet is set again after the switch.
+    const QPageLayout preset = printer.pageLayout();
+    printer.setPrinterName(g_lastChoice->printerName);
+    printer.setPageSize(preset.pageSize());
+    printer.setPageOrientation(preset.orientation());
+    printer.setColorMode(g_lastChoice->colorMode);
+    printer.setDuplex(g_lastChoice->duplex);
+}
+
+// A PDF file in between does not make the program forget the printer.
+void RememberChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return;
+    g_lastChoice = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+}  // namespace
+
 QtPrintServices::QtPrintServices(std::function<QWidget*()> owner) : m_owner(std::move(owner)) {}
 
 bool QtPrintServices::RunPrintDialog(QPrinter& printer)
 {
+    ApplyLastChoice(printer);  // before the dialog is built over the printer
     QPrintDialog dialog(&printer, m_owner());
     // The sheets are one document: no selection, page range or collation choices. Printing
     // to a file stays, since it is the only way to a PDF and to paper on a machine without
@@ -25,6 +67,7 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
+    RememberChoice(printer);
     QCoreApplication::processEvents();  // let the dialog disappear before printing
     return true;
 }
@@ -61,6 +104,8 @@
 
 bool PrintThroughDialog(PrintServices& services, const PrintJob& job, const QString& defaultPdf)
 {
+    // The system's default printer, if any; QtPrintServices puts the one last used in its
+    // place.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
